The SQL text of a bound expression goes wrong for some constants. A minus over a negative number prints as `(--5)`, which SQL reads as the start of a comment. NaN and the infinities print as bare debug words. List, vector and byte string values print in their internal debug form, not as SQL. Plans keep this text and EXPLAIN shows it, so it should be readable as SQL in these cases. The text of finite numbers, strings, booleans and NULL should stay as it is, and a negated negative number should remain distinguishable from a double negation.

The text of a bound expression is what the plan's expression table stores and what EXPLAIN prints, so its reader takes it for SQL. For most nodes that holds. The weak spot is constants: `literal` knows NULL, booleans, integers, floats and text, and every other kind ends in `default: return v.debug_text()`. The comment above that line admits that the result need not be valid SQL. The `Negate` arm has a related problem, because it puts its minus directly in front of whatever its operand prints.

I start with the minus, because its output is certain from the code. `Negate` formats `"(-{})"` around the operand's text, and an `Int` literal prints through `std::to_string`, so the value -5 gives `-5`. A `Negate` over that literal therefore gives `(--5)`. In SQL, two adjacent minus signs start a comment that runs to the end of the line, so the closing parenthesis and everything after it on that line are lost to a reader or a tool that parses the text.

The parser folds a minus over a number literal, so plain source text probably reaches this node rarely. The bound tree allows it all the same, and any step that puts a constant under an existing `Negate` would produce it. The renderer should be correct for every tree it can be given, not just for the trees that today's parser tends to build.

The obvious repair is to wrap the operand in parentheses, which gives `(-(-5))`. That is valid SQL, but it is also exactly what a `Negate` over a `Negate` over the literal 5 prints, because the inner node already brings its own parentheses. The comment on the `Int` case says that a negative literal and a negated positive one stay distinct in the text, and I want to keep that property one level further out. A blank between the two signs gives `(- -5)`, which is valid SQL and still differs from the double negation.

I decide on the blank by looking at the operand's text, not at its node. If the text starts with `-`, the blank goes in. This covers integers and floats with one test, and it also covers negative zero if the float helper prints its sign, without a separate sign check for each kind. A `Negate` over 5 still gives `(-5)`, and one over a property still gives a form like `(-n.x)`. Operands that are operators start with a parenthesis, so they are unaffected.

Floats have a second problem. The `Float` case passes any double to `kernel::debug_f64`, including NaN and the infinities. SQL has no numeral for those values, and the helper probably writes a bare word such as `NaN` or `inf`, which SQL would read as a column name. PostgreSQL's usual spelling is a quoted word cast to the float type, with the words `NaN`, `Infinity` and `-Infinity`. I test for these values first and leave the path for finite numbers exactly as it is, so a value like 1.5 gets the same text from the same call.

Negative infinity also works under a minus. Its text begins with `CAST(`, so no blank is needed, and the result is the minus followed by the cast. The sign sits inside the quotes, where it cannot join the one outside to form a comment.

The remaining constants are the ones that reach `debug_text`. A list value holding 1 and 2 prints today as `List(ListRef { items: [Int(1), Int(2)], elem: Int })`, which is the documented debug form of a list. The `ListLiteral` node already has an SQL form in this renderer, a bracketed comma list, so the list value should use it too and print `[1, 2]`. The two nodes then share a text when their elements do, which I accept because they denote the same list. An empty list value gives `[]`.

List elements go through `literal` again, so a text element is quoted, a NULL element prints as `NULL`, and a nested list gets brackets of its own. `literal` is static and needs no slot table, so this recursion never has to go through `text`. The opening comment of the file describes how the helpers call each other, and it should mention this self-call.

For vectors I use the written form that the SQL side already accepts, a bracketed list inside quotes. Quotes alone would make a vector look the same as a text constant with the same characters, so I cast it to the value's type. The vector 0.5, 2 then prints as a cast of `'[0.5, 2]'`. The components are formatted as `float`, not widened to `double`, because widening 0.1f would show digits that nobody wrote. Byte strings get the same treatment with PostgreSQL's hex form, so the bytes 0x0a and 0xff print as a cast of `'\x0aff'`. The two-digit format matters there, since without the leading zero the first byte would merge with the second.

The type name in these casts comes from `GqlType::of_value(v).sql_name()`, not from strings written here. That type already owns the SQL names of the runtime's values, and a second table would sooner or later disagree with it. I expect `DOUBLE PRECISION`, `VECTOR` and `BYTEA`, but the exact spelling is worth confirming in a test. Quoting goes through `sql::sql_string_literal`, as it already does for text, so a single function decides how quotes are written.

The comma loop in `joined` accepts only `BoundExpr` items, while lists of values and vector components need the same separator rule. Copying the loop twice would be easy, but the rule for the first item and for an empty list would then live in three places. I prefer one small template that takes the items and a function that writes one item. `joined` remains as the form for expressions and calls it with `text`, so function arguments and IN lists keep their present text.

JSON, geometry, node, edge and path values keep the debug fallback. A node, an edge or a path has no literal in SQL, so there is no better text to give it. JSON and geometry would need a serialiser, and choosing one is a decision of its own that does not belong in this renderer's constant handling. The comment on the default case should name these kinds, so that the fallback reads as a deliberate choice.

A test should pin `(- -5)` for a `Negate` over -5, `(-5)` over 5, and `(-(-5))` for the double negation, so that all three stay distinct. It should also cover NaN, both infinities, a finite float, an empty list, a list mixing NULL with a text that contains a quote, a nested list, a vector, and bytes below 0x10. Callers use the result only as text in plans, notes and messages, so no signature changes. Any existing expectation that pins the debug form of a list, vector or byte constant still has to be looked for, because that text does change.

@@ -2,13 +2,20 @@
  * Renders a bound expression as SQL text by walking its tree from the root down. Renderer::text
  * handles the expression nodes and calls itself for their operands; literals, comma lists and host
  * calls have helpers, and the helpers for lists and host calls lead back to text for nested
- * expressions. The only state is the borrowed slot table, through which slots become names, so the
- * same expression gives different text under another table.
+ * expressions. The helper for literals calls itself for the elements of a list value. The only
+ * state is the borrowed slot table, through which slots become names, so the same expression gives
+ * different text under another table.
  */
 #include "lang/gql/sql_text.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "core/engine/query/gql/gql_type.h"
 #include "core/kernel/debug_text.h"
 #include "core/kernel/fault.h"
 #include "lang/gql/op_names.h"
@@ -53,7 +60,13 @@
             [&](const E::Not& n) { return fmt::format("(NOT {})", text(*n.expr)); },
             [&](const E::And& a) { return fmt::format("({} AND {})", text(*a.left), text(*a.right)); },
             [&](const E::Or& o) { return fmt::format("({} OR {})", text(*o.left), text(*o.right)); },
-            [&](const E::Negate& n) { return fmt::format("(-{})", text(*n.expr)); },
+            [&](const E::Negate& n) {
+              // Two minus signs in a row open a comment in SQL, so a blank keeps them apart when the
+              // operand starts with one: over the literal -5 this prints `(- -5)`. Parentheses would
+              // do as well, but `(-(-5))` is already the text of a double negation of 5.
+              const std::string operand = text(*n.expr);
+              return fmt::format("(-{}{})", operand.starts_with('-') ? " " : "", operand);
+            },
             [&](const E::Arith& a) {
               return fmt::format("({} {} {})", text(*a.left), arith_op_symbol(a.op), text(*a.right));
             },
@@ -101,27 +114,66 @@
       // A negative integer literal prints bare, as `-5`, while a Negate node over the literal 5
       // prints as `(-5)`; the two stay distinct in the text.
       case Kind::Int: return std::to_string(v.as_int());
-      case Kind::Float: {
-        std::string out;
-        kernel::debug_f64(v.as_float(), out);
-        return out;
-      }
+      case Kind::Float: return float_literal(v);
       // Text goes through the SQL quoting helper instead of being pasted between quotes, since it
       // can itself hold a quote.
       case Kind::Text: return sql::sql_string_literal(v.as_text());
-      // Kinds without a case of their own fall back to their debug text, which need not be valid
-      // SQL.
+      case Kind::Vector: return vector_literal(v);
+      case Kind::Bytes: return bytes_literal(v);
+      // A list value prints like a ListLiteral node with the same elements: `[1, 2]`, or `[]` when
+      // it is empty.
+      case Kind::List: return fmt::format("[{}]", comma_list(v.list_items(), literal));
+      // The other kinds (JSON, geometries, nodes, edges and paths) fall back to their debug text,
+      // which need not be valid SQL.
       default: return v.debug_text();
     }
   }
 
+  // SQL has no numeral for NaN and the infinities, and a bare word would read as a column name, so
+  // these are cast from their quoted names. A finite number prints as its digits.
+  static std::string float_literal(const GqlValue& v) {
+    const double number = v.as_float();
+    if (std::isnan(number)) return cast_literal(v, "NaN");
+    if (std::isinf(number)) return cast_literal(v, number < 0 ? "-Infinity" : "Infinity");
+    std::string out;
+    kernel::debug_f64(number, out);
+    return out;
+  }
+
+  // The components are written as floats: widened to double, 0.1 would show digits it never had.
+  static std::string vector_literal(const GqlValue& v) {
+    const std::string components =
+        comma_list(v.as_vector(), [](float component) { return fmt::format("{}", component); });
+    return cast_literal(v, fmt::format("[{}]", components));
+  }
+
+  // The hex form of a byte string: `\x`, then two digits for each byte.
+  static std::string bytes_literal(const GqlValue& v) {
+    std::string hex = "\\x";
+    for (const uint8_t byte : v.as_bytes()) hex += fmt::format("{:02x}", byte);
+    return cast_literal(v, hex);
+  }
+
+  // A constant that SQL can only write as quoted text. The cast to the value's own type keeps it
+  // apart from a text constant with the same characters.
+  static std::string cast_literal(const GqlValue& v, const std::string& content) {
+    const std::string type = engine::query::gql::GqlType::of_value(v).sql_name();
+    return fmt::format("CAST({} AS {})", sql::sql_string_literal(content), type);
+  }
+
   std::string joined(const std::vector<BoundExpr>& items) const {
+    return comma_list(items, [this](const BoundExpr& item) { return text(item); });
+  }
+
+  // The items in order, each turned into text by `write`.
+  template <typename T, typename Write>
+  static std::string comma_list(const std::vector<T>& items, Write write) {
     std::string out;
     // The separator goes before each item but the first, so one item has no comma and an empty
     // list gives an empty string: a list literal without items prints as `[]`.
     for (size_t i = 0; i < items.size(); ++i) {
       if (i > 0) out += ", ";
-      out += text(items[i]);
+      out += write(items[i]);
     }
     return out;
   }
